In `WebTextFileChecker`, the probe, the banner download and the link download each carry their own copy of the same request handling: the check for a network and an address, the frame-by-frame wait, and the failed-reply exit. A correction to one copy can easily miss the other two. The promotion server setting is also looked up separately for the banner and for the link. Please have the three downloads share one request path, with each download's address, reply kind and failure message described together. Log texts, frame timing and public operations must stay as they are.

The three sequences `probing`, `banner_download` and `link_download` have the same skeleton. Each gets the network, returns if it is null or the address is empty, calls `net->get`, loops on `co_await next_frame()` while the reply is pending, and logs and returns if the reply failed. Only after that does each one do its own work: log "connected", show the picture, or read the text.

Nothing in that skeleton is wrong today. The weakness is that the rule for when a download gives up is written three times. If I wanted to change how a pending request is waited for, I would have to make the same change in three coroutines, and a missed copy would still compile and mostly work.

The real differences between the downloads are small and are data. They are the setting that holds the base address, the path added to it, the feature name passed to `feature_address`, the `NetKind`, and the wording of the failure line. At present these sit in constants, in `on_create` and in the sequence bodies. The kind for the banner is in `banner_download`, for example, while its address is built in `on_create`.

I therefore want two file-local pieces. `WebRequest` describes one download, with constants `kProbe`, `kBanner` and `kLink`. `fetch` is a coroutine that runs a request to its end and hands back a reply only if it succeeded. The sequences keep what is specific to them, and neither piece needs a declaration in the component's header.

A coroutine is the natural form for the shared part because the wait has to suspend. An ordinary helper could start the request, but the `next_frame()` loop would stay behind in every caller. The sequence type supports awaiting one sequence from another: the child runs inside the awaiting one, and its final suspend transfers control straight back to the parent. The parent therefore continues in the same frame in which the child sees the settled reply, and the frame timing does not change.

A `Sequence` carries no result, since its promise only has `return_void`. Extending that type would reach far beyond this component, so `fetch` takes a `NetReplyRef&` and fills it on success. The variable lives in the awaiting coroutine's frame, and the child sequence is a temporary of the `co_await` expression. If the component is destroyed in the middle of a wait, the child goes before the variable it refers to.

The failure lines need some care, because their shapes differ: "no connection: {}", "PLEASE ADD IMAGE TO SERVER ({})" and "Error .. {}". The banner's line has a closing parenthesis after the error, so a plain prefix is not enough. `Log::info` takes a compile-time checked format string, so a string chosen at run time does not fit either. A function pointer in `WebRequest`, filled from a lambda without captures, keeps each literal next to its request and keeps the compile-time check.

The settings lookup moves into `WebRequest::address`, which reads the base through a pointer to a `HostSettings` member and calls `feature_address` with the same path and feature name as before. The feature name matters because `feature_address` logs one line per feature when the setting is empty. The probe and the link still resolve their address before the network is checked, so that line still appears when there is no network.

The banner is slightly different from the other two. Its address is computed once in `on_create` and stored in `url`, which is a public member, and the download reads `url` rather than asking the settings again. I keep that, which is why `fetch` takes the address as a parameter instead of resolving it from the request. Resolving it inside would be tidier, but it would ignore a `url` that someone had set since creation.

The address can be passed as a `std::string_view` because `fetch` uses it only for the empty check and for `net->get`, both before the first wait. The callers' strings outlive that moment in any case: the probe and link addresses are locals of the awaiting sequence, and `url` belongs to the component.

Take a probe whose reply fails with the error "timed out". Under the present lines `probing` waits until the reply is no longer pending, logs "no connection: timed out" and returns, so `CallFinal` is not reached. Under the new lines `fetch` does the waiting, `kProbe.log_failure` writes the same text, and `reply` stays null. `probing` then returns at `if (!reply) co_return;`, again before "connected" and before `CallFinal`.

Now take an empty `url`. Today `banner_download` returns before any request is made, without logging anything itself. With `fetch` the same check runs first, no request starts and no failure line is written. The null reply ends the sequence before `img` is touched or the pop-up is requested. When the reply does arrive, it is the same shared `NetReply` object as before, so `reply->picture` and `reply->text()` need no change.

The comments have to follow the code. The remark that the probe setting is used as the whole address belongs with `kProbe`, where the empty path now stands. The remark that the banner's pop-up depends on the download stays in `banner_download`, but it has to speak of a missing reply. The summary at the top of the file should say that `fetch` decides when a sequence ends early. I also include the log and sequence headers directly, because the file now has a free function that is a `Sequence` and takes a `Log&` in its request type.

The promotion test already drives `checkInternetConnection`, `CallFinal` and `Check`, and those calls stay the same. The cases worth pinning down are the exact failure text for each of the three requests, no request for an empty address, and no pop-up after a failed banner download. A test that destroys the component while a reply is pending would also be useful, since the wait now sits one coroutine deeper.

@@ -2,26 +2,64 @@
  * Runs a delayed banner and three separate downloads, each as a sequence that checks its reply
  * once a frame. A successful probe leads on to the banner download, which ends by asking for the
  * pop-up; the link download only fills `callLink`. A missing network, an empty address or a failed
- * reply ends a sequence early.
+ * reply ends a sequence early, which `fetch` decides for all three.
  */
 #include "bridges/WebTextFileChecker.hpp"
 
 #include "bridges/bridge_support.hpp"
+#include "platform/base/log.hpp"
 #include "platform/host/host_settings.hpp"
 #include "platform/net/network.hpp"
 #include "platform/runtime/registry.hpp"
+#include "platform/runtime/sequence.hpp"
 #include "platform/ui/widgets/memory_pictures.hpp"
 
 namespace reef::game {
 
 namespace {
-constexpr std::string_view kBannerPath = "/gamelinks/gameimage.jpg";
-constexpr std::string_view kLinkPath = "/gamelinks/tarvosk/gameurl.txt";
+// One download: the setting with the base of its address, the path added to that base, the feature
+// named in the log when the setting is empty, the kind of reply, and the log line for a failure.
+struct WebRequest {
+  std::string HostSettings::*base;
+  std::string_view path;
+  std::string_view feature;
+  NetKind kind;
+  void (*log_failure)(Log& log, const std::string& error);
+
+  std::string address(Runtime& rt) const {
+    return feature_address(rt, host_settings(rt).*base, path, feature);
+  }
+};
+
+// The probe setting is used as the whole address, since no path is added to it.
+constexpr WebRequest kProbe{
+    &HostSettings::probe, "", "connectivity probe", NetKind::Probe,
+    [](Log& log, const std::string& error) { log.info("no connection: {}", error); }};
+constexpr WebRequest kBanner{
+    &HostSettings::promotion_server, "/gamelinks/gameimage.jpg", "promotion banner", NetKind::Picture,
+    [](Log& log, const std::string& error) { log.info("PLEASE ADD IMAGE TO SERVER ({})", error); }};
+constexpr WebRequest kLink{
+    &HostSettings::promotion_server, "/gamelinks/tarvosk/gameurl.txt", "promotion link", NetKind::Text,
+    [](Log& log, const std::string& error) { log.info("Error .. {}", error); }};
+
+// Runs `request` against `address` and checks the reply once a frame until it is settled. `answer`
+// is set only on success: it stays null without a network, for an empty address and after a failure,
+// which is logged here. `address` is read before the first wait only.
+Sequence fetch(Runtime& rt, const WebRequest& request, std::string_view address, NetReplyRef& answer) {
+  Network* net = network(rt);
+  if (!net || address.empty()) co_return;
+  NetReplyRef reply = net->get(address, request.kind);
+  while (reply->pending()) co_await next_frame();
+  if (reply->failed()) {
+    request.log_failure(rt.log(), reply->error);
+    co_return;
+  }
+  answer = std::move(reply);
+}
 }  // namespace
 
 void WebTextFileChecker::on_create() {
-  url =
-      feature_address(runtime(), host_settings(runtime()).promotion_server, kBannerPath, "promotion banner");
+  url = kBanner.address(runtime());
   // The name is spelt as in the operation table at the end, so a rename has to change both.
   invoke("show_Inagmae_Banner", static_cast<float>(runtime().random().range(4, 7)));
 }
@@ -45,32 +83,21 @@
 void WebTextFileChecker::Check() { start_sequence(link_download()); }
 
 Sequence WebTextFileChecker::probing() {
-  Network* net = network(runtime());
-  std::string probe = feature_address(runtime(), host_settings(runtime()).probe, "", "connectivity probe");
-  // The probe setting is used as the whole address, since no path is added to it.
-  if (!net || probe.empty()) co_return;
-  NetReplyRef reply = net->get(probe, NetKind::Probe);
-  while (reply->pending()) co_await next_frame();
-  if (reply->failed()) {
-    runtime().log().info("no connection: {}", reply->error);
-    co_return;
-  }
+  std::string address = kProbe.address(runtime());
+  NetReplyRef reply;
+  co_await fetch(runtime(), kProbe, address, reply);
+  if (!reply) co_return;
   runtime().log().info("connected");
   // Starts a sequence of its own; this one ends without waiting for it.
   CallFinal();
 }
 
 Sequence WebTextFileChecker::banner_download() {
-  Network* net = network(runtime());
-  if (!net || url.empty()) co_return;
-  NetReplyRef reply = net->get(url, NetKind::Picture);
-  while (reply->pending()) co_await next_frame();
-  // A failure returns before the pop-up request at the end, so here the pop-up depends on the
-  // download.
-  if (reply->failed()) {
-    runtime().log().info("PLEASE ADD IMAGE TO SERVER ({})", reply->error);
-    co_return;
-  }
+  NetReplyRef reply;
+  co_await fetch(runtime(), kBanner, url, reply);
+  // Without a reply this returns before the pop-up request at the end, so here the pop-up depends on
+  // the download.
+  if (!reply) co_return;
   // `img` is looked up after the wait because it may have gone in the meantime; the pop-up is
   // asked for even then.
   if (Image* banner = img.get()) {
@@ -83,16 +110,10 @@
 }
 
 Sequence WebTextFileChecker::link_download() {
-  Network* net = network(runtime());
-  std::string address =
-      feature_address(runtime(), host_settings(runtime()).promotion_server, kLinkPath, "promotion link");
-  if (!net || address.empty()) co_return;
-  NetReplyRef reply = net->get(address, NetKind::Text);
-  while (reply->pending()) co_await next_frame();
-  if (reply->failed()) {
-    runtime().log().info("Error .. {}", reply->error);
-    co_return;
-  }
+  std::string address = kLink.address(runtime());
+  NetReplyRef reply;
+  co_await fetch(runtime(), kLink, address, reply);
+  if (!reply) co_return;
   std::string text = reply->text();
   // The text comes from the network, so it goes through printable before it is logged.
   runtime().log().info("Found ... ==>{}<==", printable(text));
